The detail window that opens from the "?" box shows labels and values that people want to paste into a mail or a ticket, but nothing useful can be taken out of it. The usual copy key puts a single blank on the clipboard, and a clicked row looks like its neighbours. It should be possible to select several rows, see which ones are selected, and copy them as readable "label : value" text. Copying the whole window together with its title should also work. Both should be reachable from the right mouse button and the keyboard.

The detail window is a QListWidget whose rows carry their content in two user roles. `adddata` creates each item with the text " " and stores the label under `Qt::UserRole` and the value under `Qt::UserRole + 1`. `DetailDelegate` draws from those roles, so the screen looks right while the item's own text stays a single blank.

That blank is the cause of the copy problem. The standard key handling of a Qt item view answers the copy key by putting the display text of the current item on the clipboard. For a row with label "Volume" and value "A00001", the clipboard receives " ", and whatever the user had copied before is gone. This is worse than a key that does nothing, because the user only notices the loss when pasting.

The second half of the problem is selection. The list keeps the default mode, which holds one row at a time, and the delegate fills every row with `kDetailYellow` whatever its state. A user cannot take a block of rows that belong together, and cannot see which row is the current choice. Copying selected rows makes little sense until the selection is visible, so the two have to change together.

The shortest remedy would be to give each item the real text instead of " ". The built-in key would then copy one readable row. I decide against it, because the built-in handling copies only the current item even when several are selected, so a block of rows would still be out of reach. It would also store every label and value twice, and code that reads the item text today would get something else. I leave the items as they are and build the copied line from the two roles when it is asked for.

The copied line uses the same " : " between label and value that the delegate draws, so the example row becomes "Volume : A00001". A row whose label and value are both empty is a separator, as the declaration of `adddata` says, and it becomes an empty line in the text. A row with a label but no value keeps its label and the " : ", because the missing value is itself information. I put this in a small function beside the delegate, so the drawn form and the copied form are close together when someone changes one of them.

For the selection I switch the list to `ExtendedSelection`, which gives the familiar click, Shift+click and Ctrl+click behaviour and lets the view's own select-all key work. The delegate then picks its fill colour from `State_Selected`: amber for a selected row, the same yellow as before for the others. The text stays black on both. Focus remains undrawn, because the current row alone does not decide what is copied. A freshly opened window has nothing selected, so it should look as it does now.

The order of the copied rows needs care. The list of selected items that Qt returns is not promised to be in row order, and a user may well click the third row first and then Ctrl+click the first. I therefore walk the rows from 0 to `count()` and take those that are selected. If rows 2 and 0 are selected in that sequence, the text still has row 0 first, which matches what the user sees.

Copying the whole window is a separate action, because its result differs in one respect: it begins with the window title. Pasted rows without a title do not say which strip they describe. The title also matters for correctness. `opendetail` appends "  (not read)" to it when `m_partread` is set, so an incomplete set of details keeps that mark after it leaves the window. A plain copy of selected rows leaves the title out, since it is meant for fragments such as one volume name. I note the dependency in `opendetail`, where the title is made.

Both actions belong to the list, and its context menu policy becomes `ActionsContextMenu`, so Qt builds the menu from them and no popup code is needed. For the plain copy I use `setShortcuts` with the standard copy key instead of a single sequence. Some platforms bind more than one key to copying, and any key I left out would fall through to the view's own handling and bring the blank back. Copying the whole window gets Ctrl+Shift+C.

The same fall-through decides what happens when nothing is selected. Disabling the copy action in that state looks tidy, but a disabled action does not consume its shortcut, so the view would receive the key and put " " on the clipboard again. I keep the action enabled and let it return without touching the clipboard when there are no rows to copy. With an earlier clipboard text of "abc" and no selection, the present code replaces it with " " as soon as there is a current row, whereas the new code leaves "abc" in place.

The effect on the rest of the program should be small. Callers open the window through `opendetail` and get the same kind of widget back, with the same items and the same roles in them. The constructor and `adddata` keep their signatures, so no declaration has to change. The detail texts are already copied into the window, so copying from it still works after a later build has replaced the strips. It still has to be checked that the form's base class does not claim Ctrl+Shift+C for something else, though I think that is unlikely.

A test should fill a detail window with three rows, the middle one a separator, select the last and then the first, trigger the copy action, and expect two lines in window order. Selecting all three should give an empty line between them. It should also check that copying with no selection leaves an earlier clipboard text alone, and that the whole-window copy begins with the title, including the "  (not read)" mark when the title has it. A rendered image with one selected row would confirm that this row alone changes colour.

@@ -24,7 +24,10 @@
 #include "wire/datepattern.h"
 #include "wire/globmod.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +54,9 @@
 constexpr uint32_t kSesMedia = 0x0000FF;
 constexpr uint32_t kCurve = 0x0000FF;
 constexpr uint32_t kDetailYellow = 0x80FFFF;
+// The selected rows of the detail window: an amber that stands out from the yellow and still
+// carries black text.
+constexpr uint32_t kDetailSelected = 0x40C0FF;
 
 // Settings key of the client check box, written when the window closes and read when it is shown.
 const QString kClientsKey = QStringLiteral("alltime_clients");
@@ -716,7 +722,8 @@
     auto *d = new Talltime_detail_f(this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     // The flag speaks for the whole build, not for this strip: one failed read marks every detail
-    // window opened from it.
+    // window opened from it. A copy of the whole window starts with this title, so the mark goes
+    // along with the text.
     d->setWindowTitle(m_partread ? s.detailcaption() + QStringLiteral("  (not read)") : s.detailcaption());
     for (const auto &[label, value] : s.details())
         d->adddata(label, value);
@@ -747,17 +754,43 @@
 
 namespace {
 
-// "label : " right-aligned in the left half, the value from the middle, black on yellow.
+// A row of the detail window as text for the clipboard, such as "Volume : A00001". A separator,
+// whose label and value are both empty, gives an empty line.
+QString detailtext(const QListWidgetItem *item)
+{
+    const QString label = item->data(Qt::UserRole).toString();
+    const QString value = item->data(Qt::UserRole + 1).toString();
+    if (label.isEmpty() && value.isEmpty())
+        return {};
+    return label + QStringLiteral(" : ") + value;
+}
+
+// The texts of all rows or of the selected ones. It walks the rows from the top, so the texts
+// come in the order of the window, whatever the order in which the rows were selected.
+QStringList detailrows(const QListWidget *list, bool selectedonly)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedonly || item->isSelected())
+            out.append(detailtext(item));
+    }
+    return out;
+}
+
+// "label : " right-aligned in the left half, the value from the middle, black on yellow or, for
+// a selected row, on amber.
 class DetailDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Takes label and value from the two user roles that adddata fills. Selection and focus are
-    // not drawn, so a clicked row looks like the others.
+    // Takes label and value from the two user roles that adddata fills. The selection is drawn,
+    // as it decides what is copied; the focus is not.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect r = option.rect;
-        p->fillRect(r, korv::tcolor(kDetailYellow));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->fillRect(r, korv::tcolor(selected ? kDetailSelected : kDetailYellow));
         p->setPen(Qt::black);
         const int mid = r.left() + r.width() / 2;
         p->drawText(QRect(r.left(), r.top(), mid - r.left(), r.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -786,6 +819,32 @@
     // Colours the area below the last row, which the delegate does not paint.
     pal.setColor(QPalette::Base, korv::tcolor(kDetailYellow));
     list->setPalette(pal);
+    // Several rows at a time, so that rows that belong together can be copied as one block.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyrows"));
+    // Takes every copy key of the platform and stays enabled without a selection: a key that the
+    // action leaves alone reaches the list view, which would copy the blank text of the item.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList rows = detailrows(list, true);
+        // Nothing selected: what is on the clipboard stays there.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    auto *copyall = new QAction(QStringLiteral("Copy all"), list);
+    copyall->setObjectName(QStringLiteral("copyall"));
+    copyall->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyall, &QAction::triggered, this, [this] {
+        // The title tells which strip the rows describe.
+        QStringList rows{windowTitle()};
+        rows += detailrows(list, false);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->addAction(copyall);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(list);
@@ -795,7 +854,8 @@
 void Talltime_detail_f::adddata(const QString &label, const QString &value)
 {
     // Creating the item with the list as parent appends it and gives the list ownership, so rows
-    // appear in the order of the calls. The blank text is never drawn.
+    // appear in the order of the calls. The blank text is neither drawn nor copied: both the
+    // delegate and detailtext read the two roles.
     auto *item = new QListWidgetItem(QStringLiteral(" "), list);
     item->setData(Qt::UserRole, label);
     item->setData(Qt::UserRole + 1, value);
